When an item or the default collection locks while a keychain call is under way, the caller gets a `Read` or `Store` failure instead of `Locked`. An item deleted between the search and the loading of its value also comes back as a `Read` failure, even though it no longer exists.

If the Secret Service refuses to hand over a value or create an item because of a lock, the caller should see `Locked`. An item that the service says has gone should count as missing. Callers rely on these distinctions to judge the state of the database key.

The `lookup` function works in two stages. It searches for items by attributes, then loads the value of an item that is not marked as locked. These are separate calls to another process, so the search result is only a snapshot. The keychain can lock on a timer, or another program can delete the item, before `secret_item_load_secret_sync` runs. At present every failure of that call becomes `KeychainStep::Read`, whatever the service gave as its reason.

That contradicts the function's own comment, which says that items that are all locked are the error `Locked`. Creating an item has the same weakness: when `secret_item_create_sync` returns null, the step is always `Store`. The public contract promises `Locked` for a locked item or default collection, because the caller must not confuse a locked keychain with a missing key or a broken one. Here the lock is correctly detected by the service, and the reason is then lost when the `GError` is turned into a `KeychainError`.

The reason is available in the `GError`. The libsecret error domain `SECRET_ERROR` has the codes `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`, which correspond to the Secret Service errors for a locked object and an object that does not exist. I can test for them with `g_error_matches`, which also accepts a null error. Comparing message text would be fragile, since the wording belongs to the service and may be translated.

Checking the locked flag again just before loading would only shorten the window, because the lock could still arrive after the second check. The answer to the load itself is the only reliable one. I also considered translating the lock code inside `take_error`, which would cover every step at once. It would not be enough for the search loop, though, where one locked item must not end the lookup: a later match may still be readable. So I prefer two small predicates, used at the two calls where the distinction matters.

In the loop, a locked refusal sets `any_locked` and moves on, exactly as an item already marked as locked does. A missing object is skipped without setting the flag. Any other failure still returns `Read` with the service's text. Since the loop now continues after a failed call, the `GError` has to be freed and its pointer reset to null before the next call receives it, and `g_clear_error` does both. Without that, the error would leak and the next failure would be written over an error that is already set.

Take one match that is unlocked at search time and locks before the load. The present lines give `Read` with the service's message, while the new lines give `Locked`. If that single match is deleted instead, the present result is `Read` and the new result is an empty optional, the same answer a slightly later search would give. With two matches, the first locking in between and the second readable, the present code fails on the first, whereas the new code returns the second item's value.

For creation, a refusal with `SECRET_ERROR_IS_LOCKED` changes from `Store` to `Locked` and keeps the service's own message. A refusal for any other reason, or a null result with no error at all, stays `Store`, with "Item not created" as the fallback text. A caller that adds a key therefore notices a more accurate step, and, because `add_generic_password` runs `lookup` first, an add that no longer fails when a matching item is deleted during that lookup. The comment above `lookup` also needs to say how items that change after the search are counted.

The timing makes this awkward to test against a real keyring. A test would probably need a stand-in Secret Service that reports an item as unlocked and then answers the load with the locked or missing-object error. It should pin down the three lookup cases above, an unrelated load error that remains `Read`, and a creation refused because of a lock. The existing tests for items that are locked from the start should hold as they are.

@@ -54,6 +54,18 @@
   return KeychainError{step, std::move(text)};
 }
 
+// Whether the service refused a call because the item or collection is locked. The locked flags read
+// beforehand are only snapshots: the keychain may lock before the call that relies on them, and then
+// this error is the first sign of it.
+bool is_locked_error(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Whether the object of a call no longer exists, such as an item deleted after the search that found it.
+bool is_missing_error(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
 std::expected<ServicePtr, KeychainError> connect_service() {
   GError* error = nullptr;
   ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
@@ -76,7 +88,8 @@
 // Every item with these attributes, locked or not, without unlocking anything: libsecret's own lookup
 // tries to unlock a locked item and, when no prompt can be shown, answers "nothing" without an error,
 // which a caller would take for a missing item. The first unlocked item's value is the answer; items
-// that are all locked are the error Locked.
+// that are all locked are the error Locked. An item that is locked or deleted between the search and
+// the loading of its value counts as locked or missing, as if the search had already seen it so.
 std::expected<std::optional<SecretText>, KeychainError> lookup(SecretService* service, GHashTable* attributes) {
   GError* error = nullptr;
   ItemListPtr items(
@@ -90,7 +103,14 @@
       continue;
     }
     if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-      return std::unexpected(take_error(KeychainStep::Read, error, "The item's value could not be read"));
+      const bool locked_since_search = is_locked_error(error);
+      if (!locked_since_search && !is_missing_error(error)) {
+        return std::unexpected(take_error(KeychainStep::Read, error, "The item's value could not be read"));
+      }
+      if (locked_since_search) any_locked = true;
+      // The next item's load needs an empty error to report into.
+      g_clear_error(&error);
+      continue;
     }
     ValuePtr value(secret_item_get_secret(item));
     if (value == nullptr) return std::unexpected(KeychainError{KeychainStep::Read, "The item holds no value"});
@@ -143,7 +163,11 @@
   const std::string label = std::string(service) + " (" + std::string(account) + ")";
   ItemPtr item(secret_item_create_sync(collection.get(), &kGenericPasswordSchema, attributes.get(), label.c_str(),
                                        secret.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error));
-  if (item == nullptr) return std::unexpected(take_error(KeychainStep::Store, error, "Item not created"));
+  if (item == nullptr) {
+    // The collection may have been locked after its flag was checked; that is still Locked, not Store.
+    const KeychainStep step = is_locked_error(error) ? KeychainStep::Locked : KeychainStep::Store;
+    return std::unexpected(take_error(step, error, "Item not created"));
+  }
   return {};
 }
 
